Each battery setting's start-up error is spelled out by hand wherever it can be thrown: the BatteryCurve text appears four times in parseCurve, and the BatteryVoltageHigh and BatteryCapacity texts twice each. The key is also typed again beside its message at each read, so nothing ties the two together. In parseCurve, the pair syntax, the trailing-comma case and the rising-order rule are interleaved in one loop. Rework this so that a key's error always follows from its name and the curve's syntax and shape are judged separately. Accepted values, results, error texts and checking order must stay exactly as they are.

There are ten string literals of the form "invalid …!" in the battery settings code, serving five keys. BatteryCurve accounts for four of them, BatteryVoltageHigh and BatteryCapacity for two each, and BatteryVoltageLow and BatteryResistance for one each. All ten are correct today, so this is not a bug fix. The weakness is that they are correct only because someone typed them carefully.

The cause lies in the signatures of wholeNumber and optionalNumber. Both take a text and a message, so neither knows which key it is checking. The caller in fromConfig has to name the key once for getValue and a second time inside the message. If a new setting is copied from an old one and only the first name is changed, the code compiles and then blames the wrong key at start-up, which is the moment when the user depends on that message.

parseCurve has a related problem with its structure. Its loop finds a pair, checks the digits, compares the point with the previous one, stores it, checks for a trailing comma and advances. A last condition after the loop then checks the number of points and the two end percentages. The rule for a valid curve is therefore split between the middle of the loop and the code after it, and each part has its own throw.

For the messages, I want the two readers to take the configuration and the key, fetch the value themselves and build the error from that key. A small function, invalidSetting, returns the ConfigException for a key by putting its name between "invalid " and "!". For BatteryCurve this gives "invalid BatteryCurve!", which is the same text as today. The other four keys already use the same form, so no key needs an exception to it.

Three keys are still needed in more than one place. BatteryVoltageHigh is read and then blamed again when the high end does not lie above the low end. BatteryCurve is read in fromConfig and blamed in parseCurve. BatteryCapacity is read, and its caller rejects it when it is empty. I give these three a constant each, so that a misspelled name is a compile error. BatteryVoltageLow and BatteryResistance are then named exactly once, and a constant would add nothing for them.

I also consider a table that maps every key to its rule, and decide against it. The five settings have too little in common: two are optional with defaults, one is a curve, one accepts only digits, and one must be present but may be negative. A table would need a special case for almost every row. More detailed messages, such as the position of the bad pair, would be useful to a user, but the header promises the exact text "invalid BatteryCurve!", so that would be a different change.

For the curve, I separate reading from judging. readPoint turns one "mV:percent" pair into a point or returns false. readPoints walks the comma-separated text and collects the points. isCurve then decides whether those points form a valid curve: at least two points, 0 percent first, 100 percent last, and both values strictly rising between neighbours. parseCurve is left with one condition and one throw.

The trailing comma no longer needs its own check. Today the loop condition at < end would simply end the loop after a final comma, so an explicit test has to catch that case. If the loop instead ends only when a pair reaches the end of the text, a final comma leads to one more pair, which is empty. An empty pair contains no colon, so readPoint refuses it. The empty text takes the same path: it is a single empty pair. Today it skips the loop and fails on the size check.

Take "3300:0,4200:100," as an example. The present code stores 3300:0 and 4200:100, then sees that the comma is the last character and throws "invalid BatteryCurve!". With the new code, both points are stored as well, the next search starts at the end of the text, readPoint finds no colon, and parseCurve throws the same message. Without the final comma, both versions return the two points.

The rising rule moves from the loop to a std::adjacent_find over the finished points, with a predicate that is true when the upper point fails to rise in either value. For "3300:0,3300:50,4200:100", the present loop throws at the second pair because 3300 is not above 3300. The new code reads all three points first, and then isCurve finds the first two neighbours at fault. The caller gets the same exception with the same text. The only difference is that the rest of the text is read before the order is judged, which is negligible for a curve read once at start. A text with both a syntax error and a falling point also gives the same message in both versions, because every curve failure shares one text.

isCurve has to check the size before it touches front() and back(), since calling those on an empty vector is undefined behaviour. The && chain guarantees that order. readPoints never succeeds with an empty vector, because it returns true only after storing a point, but I keep the size check so that isCurve does not depend on that.

In fromConfig, the sequence has to stay as it is: low, high, the comparison of the two, curve, resistance, capacity. With several bad settings, that sequence decides which error the user sees, and the header documents it. Because the readers now fetch the value as well, each key is still looked up right before it is checked. An empty low or high still returns false and leaves the default in the variable, and an empty capacity still throws, because its caller rejects the false result. The readers hold the value as a reference returned by getValue, which is how fromConfig already holds the curve text, so this introduces no new lifetime assumption.

I keep the char pointer pairs rather than moving to std::string_view. digitsOnly already takes a begin and an end, and std::find supplies exactly those, so readPoint can call it unchanged. A change of string type would touch more lines without making the rules any clearer. All the new helpers go into the anonymous namespace, so parseCurve and fromConfig keep their signatures. The application and the tests that call them need no change.

Tests should pin down the behaviour that must not move. For parseCurve, that means the empty text, a lone comma, a trailing comma, a doubled comma, a pair without a colon, a repeated voltage, a falling percentage, a single point, and curves that start above 0 or end below 100, each checked for the exact text of what(). For fromConfig, I would check the message for one bad value per key, an empty capacity, a high end equal to the low end, and two bad keys at once to fix the order.

@@ -23,6 +23,16 @@
 // 999999999 is the largest nine-digit value, so value * 10 + digit never overflows int.
 constexpr std::size_t MAX_DIGITS = 9;  // stays inside int
 
+// The keys that are named in more than one place below.
+constexpr char HIGH_KEY[] = "BatteryVoltageHigh";
+constexpr char CURVE_KEY[] = "BatteryCurve";
+constexpr char CAPACITY_KEY[] = "BatteryCapacity";
+
+// The start-up error of a battery key; all of them share this one form.
+ConfigException invalidSetting(std::string const& key) {
+    return ConfigException("invalid " + key + "!");
+}
+
 // Decimal digits only: no sign, no blank, nothing after them.
 bool digitsOnly(char const* begin, char const* end, int& value) {
     std::size_t const length = static_cast<std::size_t>(end - begin);
@@ -39,19 +49,21 @@
     return true;
 }
 
-// Throws with the given message unless the whole text is one to nine digits; an empty text fails
+// Throws the key's error unless its whole value is one to nine digits; an empty value fails
 // too.
-int wholeNumber(std::string const& text, char const* message) {
+int wholeNumber(ConfigFile* config, char const* key) {
+    std::string const& text = config->getValue(key);
     int value = 0;
     if (!digitsOnly(text.data(), text.data() + text.size(), value)) {
-        throw ConfigException(message);
+        throw invalidSetting(key);
     }
     return value;
 }
 
 // As the timers are read (strtol's rules, text after the number ignored), except that an
-// empty value means the key is not set.
-bool optionalNumber(std::string const& text, char const* message, int& value) {
+// empty value means the key is not set: then the result is false and value stays as it is.
+bool optionalNumber(ConfigFile* config, char const* key, int& value) {
+    std::string const& text = config->getValue(key);
     if (text.empty()) {
         return false;
     }
@@ -60,43 +72,53 @@
     // Leading blanks and a sign pass and trailing text is ignored: "12 mV" gives 12, "mV" throws.
     long long const number = std::strtoll(text.c_str(), &end, 10);
     if (end == text.c_str() || errno == ERANGE || number < INT32_MIN || number > INT32_MAX) {
-        throw ConfigException(message);
+        throw invalidSetting(key);
     }
     value = static_cast<int>(number);
     return true;
+}
+
+// Reads one "mV:percent" pair; false without a colon or with anything but digits on a side.
+bool readPoint(char const* begin, char const* end, BatteryCell::Point& point) {
+    char const* const colon = std::find(begin, end, ':');
+    return colon != end && digitsOnly(begin, colon, point.millivolts) &&
+           digitsOnly(colon + 1, end, point.percent);
+}
+
+// Example: "3300:0,4200:100" gives the pairs "3300:0" and "4200:100". An empty text and a comma
+// at the very end both leave an empty pair, which readPoint refuses.
+bool readPoints(std::string const& text, std::vector<BatteryCell::Point>& points) {
+    char const* at = text.c_str();
+    char const* const end = at + text.size();
+    for (;;) {
+        char const* const pairEnd = std::find(at, end, ',');
+        BatteryCell::Point point;
+        if (!readPoint(at, pairEnd, point)) {
+            return false;
+        }
+        points.push_back(point);
+        if (pairEnd == end) {
+            return true;
+        }
+        at = pairEnd + 1;
+    }
+}
+
+// Whether the points run from 0 to 100 percent and rise strictly in both values.
+bool isCurve(std::vector<BatteryCell::Point> const& points) {
+    auto const notRising = [](BatteryCell::Point const& lower, BatteryCell::Point const& upper) {
+        return upper.millivolts <= lower.millivolts || upper.percent <= lower.percent;
+    };
+    return points.size() >= 2 && points.front().percent == 0 && points.back().percent == FULL &&
+           std::adjacent_find(points.begin(), points.end(), notRising) == points.end();
 }
 
 }  // namespace
 
 std::vector<BatteryCell::Point> BatteryCell::parseCurve(std::string const& text) {
     std::vector<Point> points;
-    char const* at = text.c_str();
-    char const* const end = at + text.size();
-    while (at < end) {
-        // Example: "3300:0,4200:100" gives the pairs "3300:0" and "4200:100"; a pair without a
-        // colon, or with anything but digits on a side, throws.
-        char const* const pairEnd = std::find(at, end, ',');
-        char const* const colon = std::find(at, pairEnd, ':');
-        Point point;
-        if (colon == pairEnd || !digitsOnly(at, colon, point.millivolts) ||
-            !digitsOnly(colon + 1, pairEnd, point.percent)) {
-            throw ConfigException("invalid BatteryCurve!");
-        }
-        // A repeated or falling voltage or percentage throws.
-        if (!points.empty() && (point.millivolts <= points.back().millivolts ||
-                                point.percent <= points.back().percent)) {
-            throw ConfigException("invalid BatteryCurve!");
-        }
-        points.push_back(point);
-        // A comma at the very end leaves an empty last pair.
-        if (pairEnd != end && pairEnd + 1 == end) {
-            throw ConfigException("invalid BatteryCurve!");
-        }
-        at = pairEnd == end ? end : pairEnd + 1;
-    }
-    // An empty text yields no points and throws here.
-    if (points.size() < 2 || points.front().percent != 0 || points.back().percent != FULL) {
-        throw ConfigException("invalid BatteryCurve!");
+    if (!readPoints(text, points) || !isCurve(points)) {
+        throw invalidSetting(CURVE_KEY);
     }
     return points;
 }
@@ -105,15 +127,13 @@
     ConfigFile* config = Singleton<ConfigFile>::getInstance();
     int low = LINE_LOW_MV;
     int high = LINE_HIGH_MV;
-    bool const lowSet =
-        optionalNumber(config->getValue("BatteryVoltageLow"), "invalid BatteryVoltageLow!", low);
-    bool const highSet =
-        optionalNumber(config->getValue("BatteryVoltageHigh"), "invalid BatteryVoltageHigh!", high);
+    bool const lowSet = optionalNumber(config, "BatteryVoltageLow", low);
+    bool const highSet = optionalNumber(config, HIGH_KEY, high);
     // The unset end keeps its default: setting only a low at or above LINE_HIGH_MV throws.
     if ((lowSet || highSet) && high <= low) {
-        throw ConfigException("invalid BatteryVoltageHigh!");
+        throw invalidSetting(HIGH_KEY);
     }
-    std::string const& curveText = config->getValue("BatteryCurve");
+    std::string const& curveText = config->getValue(CURVE_KEY);
     BatteryCell cell;
     // Parsed even when replaced below, so an invalid curve always throws.
     cell.curve = parseCurve(curveText);
@@ -122,13 +142,11 @@
     if ((lowSet || highSet) && curveText == DEFAULT_CURVE) {
         cell.curve = {{low, 0}, {high, FULL}};
     }
-    cell.resistanceMilliohm =
-        wholeNumber(config->getValue("BatteryResistance"), "invalid BatteryResistance!");
+    cell.resistanceMilliohm = wholeNumber(config, "BatteryResistance");
     int capacity = 0;
     // Unlike the voltage ends, an empty capacity throws; a negative one becomes 0 below.
-    if (!optionalNumber(config->getValue("BatteryCapacity"), "invalid BatteryCapacity!",
-                        capacity)) {
-        throw ConfigException("invalid BatteryCapacity!");
+    if (!optionalNumber(config, CAPACITY_KEY, capacity)) {
+        throw invalidSetting(CAPACITY_KEY);
     }
     cell.capacityMah = std::max(capacity, 0);
     return cell;
